The language file fuzz target says that a write must read back without disturbing the other keys, but it only holds the translations to that. If rewriting a translation damaged a numbered message in the messages section, the run would still pass. Rewriting a key that is already in the messages section is not tried on its own either. Please have the target check that rewriting a translation leaves the keys of the messages section as they were, and that rewriting one of those keys reads back and leaves the other messages and the translations alone. Translators edit both sections in one file.

The comment at the top promises that a write does not disturb the other keys. The code that backs this promise is the map `before`, which is filled with keys read from `section`, and the loop that later compares each of those keys with its old value or with `fresh`. `before` holds the translations only. The numbered messages from `Messages::kFirstAppended` on live under `orvenda::kMessagesSection`, and nothing in this snapshot or in that comparison looks at them.

So there is a blind spot. Suppose a file has the translation key A with value 1, and the messages section has 91 with value x and 92 with value y. If writing A also changed 91, the present loop would visit A alone, see `fresh`, and pass. I have no sign that `IniFile` does this. The point is that the fuzzer could not tell us if it did, and number 91 is a realistic key, because `Messages::kFirstAppended` is 91.

I take a second snapshot, `messages_before`, right after the first one, while `ini` is still as it was parsed. It uses the same rules: each listed key must have a value, and `try_emplace` keeps the first value read when a key is listed twice. I also keep the key list itself, `message_keys`, because I need an indexable list to pick a key from. After the translation write, every entry of `messages_before` is compared with the reparsed file `rewritten`. In the example, 91 must still read x and 92 must still read y, so the imagined fault now aborts.

The second half is the opposite direction. I write `fresh` to one existing key of the messages section, picked by the input length, and reparse the serialized text. With the two keys above, an input of even length picks 91. Then 91 must read as `fresh`, 92 must still read y, and A must read exactly what it read in `rewritten`. Today there is no such step after the comparison loop: the code goes straight on to `WriteFormTexts`.

Comparing the translations with `rewritten` instead of `before` matters, because `ini` already carries the first write. If I compared with `before`, A would be expected to read 1 and the check would fail on correct behaviour. An alternative is to parse the input again and make the message write on a clean copy. I prefer the same `ini`, because two successive writes to different sections test more than two isolated ones, and the first result serves as the reference at no cost.

A few edge cases need care. The messages section may be missing or empty, so the pick is guarded and the modulo never divides by zero. `WriteString` can throw `std::invalid_argument` for a key that cannot be written on one line. In that case nothing counts as rewritten, and every message must keep its value. I hold the rewritten key in a `std::optional` so that "no write happened" cannot be confused with a key whose name is empty. Keys are compared through `Cp1250Upper`, as in the existing loop, so another spelling of the same key is expected to show the new value too.

I do not want to compare raw bytes after a write. That would pin down how a rewritten line is laid out, which goes beyond the promise in the comment. Values read back through `ReadString` are the right level. I also leave out adding a key that the file lacks, since inserting a line raises separate questions about line endings.

`WriteFormTexts` runs next on the same `ini`, which now also has a rewritten message. That should be harmless, because it probably stores the messages held in memory over whatever the file contains, but I still have to check that they are loaded before this write. The header comment should name both kinds of key, so that it states what is checked. The seeds worth having are a file with both sections, one without messages, and one whose message keys differ only in case.

@@ -1,10 +1,11 @@
 // Language files are edited by hand: whatever bytes they hold, reading must not crash, a file
 // must serialize back to its exact bytes, and a write must read back without disturbing the
-// other keys.
+// other keys, be they translations or numbered messages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,6 +98,15 @@
     Check(ini.ReadString(section, key, orvenda::kValueBufferSize)->size() < 2048);
     // If a key appears twice in the list, try_emplace keeps the first value read.
     before.try_emplace(key, *value);
+  }
+  // The numbered messages have a section of their own; their values are kept the same way, to
+  // show that a write to one section leaves the other alone.
+  const std::vector<std::string> message_keys = ini.KeyNames(orvenda::kMessagesSection);
+  std::map<std::string, std::string> messages_before;
+  for (const std::string& key : message_keys) {
+    const auto value = ini.ReadString(orvenda::kMessagesSection, key);
+    Check(value.has_value());
+    messages_before.try_emplace(key, *value);
   }
 
   FuzzWindow window;
@@ -130,6 +140,32 @@
     Check(now.has_value());
     Check(orvenda::Cp1250Upper(key) == rewritten_key ? *now == fresh : *now == value);
   }
+  // The write stays inside the translations: the messages section keeps its values.
+  for (const auto& [key, value] : messages_before) {
+    Check(rewritten.ReadString(orvenda::kMessagesSection, key) == value);
+  }
+
+  // The other way round, rewriting a key of the messages section changes neither the other
+  // messages nor the translations.
+  std::optional<std::string> rewritten_message;
+  if (!message_keys.empty()) {
+    const std::string& key = message_keys[size % message_keys.size()];
+    try {
+      ini.WriteString(orvenda::kMessagesSection, key, fresh);
+      rewritten_message = orvenda::Cp1250Upper(key);
+    } catch (const std::invalid_argument&) {
+      // The key cannot be written back as one line; every message must keep its value.
+    }
+  }
+  const IniFile both_rewritten = IniFile::Parse(ini.Serialize());
+  for (const auto& [key, value] : messages_before) {
+    const bool changed = orvenda::Cp1250Upper(key) == rewritten_message;
+    Check(both_rewritten.ReadString(orvenda::kMessagesSection, key) == (changed ? fresh : value));
+  }
+  // `ini` already holds the rewritten translation, so the reference is the file after that write.
+  for (const std::string& key : all) {
+    Check(both_rewritten.ReadString(section, key) == rewritten.ReadString(section, key));
+  }
 
   // Writing the translated window back gives keys that read back as written.
   orvenda::WriteFormTexts(target, ini);
